The log checks in the DioApp tests search the entire log file, so a line written during set-up or by an earlier call can satisfy them. A call that stops logging its own line could go unnoticed wherever that text is already in the file. The checks for CloseLamp, for the null buffer given to GetStatus and for Close should pass only on text logged after the call under test begins, and a failure should show what was logged instead. CloseLamp should also be tested with out-of-range colours -1 and 4 alongside 9, each held to its own log line.

The helper Log() returns the full content of quorvane.log, and the three log checks call find on that text from position 0. This answers whether the text appears anywhere in the file, but each check is meant to answer whether the call just made logged it. The two questions agree only while nothing earlier in the same test, including the fixture's set-up, has written the same text.

The weakness is clearest in CloseLampColours, because its loop makes several calls against one growing log. The first case is ALL, which closes lamps 0, 1 and 2. If CloseLamp(ALL) also reported each colour by name, the later RED, BLUE and GREEN cases would find their texts already in the file, and a single-colour call that logged nothing would still pass. The parameter-error text has the same problem as soon as more than one out-of-range colour is in the table.

Colours 4 and 9 make this concrete. Both expect "CDioApp::CloseLamp 参数错误". Suppose the call with 4 writes that line and the call with 9 writes nothing. Under the present search, the check for 9 finds the line left by 4 and passes. If instead the log size is taken just before the call with 9, say 900 bytes, only the text from byte 900 onward is examined. That part is empty, so the check fails, as it should. When the call with 9 does log its line, the line starts at or after byte 900 and the check passes.

I take the size of the log before the call and search only what follows it. Truncating or deleting the file between calls would also isolate the lines, but the process logger probably keeps the file open, and a test should not interfere with that. Counting occurrences before and after would work too, but a failure would then report two numbers rather than the text that was actually written. An offset only needs the file to grow by appending, which is how a process log normally behaves.

The check returns an AssertionResult so that a failure prints the expected text and the part of the log written since the offset. With the present EXPECT_NE against npos, a failure shows only that the position was npos, and the reader has to reproduce the run to learn what was logged. If the file is ever shorter than the recorded size, the result says so explicitly, because substr with a start beyond the end would otherwise throw out_of_range. An offset equal to the size is valid and gives an empty string.

The offset has to be taken at the right moment. In the loop it is taken again for every case, directly before CloseLamp. In the null-buffer check it is taken after the valid read, so nothing that read may log can count for the refusal. For Close it is taken after the forwarding calls and ParseDiStatus. The first reading in a test may come before the front end has logged anything. Set-up has probably created the file by then, and ReadWholeFile probably gives an empty string for a missing one; that still has to be checked.

With the search tied to the call, more out-of-range colours become worth having. The value 4 is the first one past ALL, and -1 lies below RED, so together with 9 they cover both sides of the valid range. CDioApp documents that CloseLamp returns 1 in every case and that an unknown colour commands nothing, so the return value and the empty call list follow directly. The log text should be the same one 9 already expects, since the three values probably share one branch. The enumeration has int as its fixed underlying type, so casting -1 or 4 to it is well defined.

The return values, the recorded door calls and the expected log texts of the existing cases keep their strength; the log checks only become stricter about where the text may come from. The comment above CloseLampColours names 9 as the out-of-range colour, so it has to name all three values. The front end itself needs no change, because the fault lies in how the tests read the log.

@@ -41,8 +41,22 @@
         g_cInnerStatus.SetInnerValue(DI_TEST_STATE, 0);
         GlbPcmRig::TearDown();
     }
-    // The whole log file, searched for the lines the front end wrote.
+    // The whole log file as it stands.
     std::string Log() { return platform::testing::ReadWholeFile(m_Root.Afc("Log/quorvane.log")); }
+    // The size of the log so far. Taken right before a call, it keeps the lines of the set-up and of
+    // earlier calls out of the check on that call.
+    size_t LogEnd() { return Log().size(); }
+    // Whether the text was logged after that point; a failure shows what was logged there instead.
+    ::testing::AssertionResult LoggedAfter(size_t uiLogEnd, const std::string& strText) {
+        const std::string strLog = Log();
+        if (strLog.size() < uiLogEnd)
+            return ::testing::AssertionFailure()
+                   << "the log shrank from " << uiLogEnd << " to " << strLog.size() << " bytes";
+        const std::string strNew = strLog.substr(uiLogEnd);
+        if (strNew.find(strText) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << strText << "\" is not in what was logged since:\n" << strNew;
+    }
 };
 
 }  // namespace
@@ -90,7 +104,8 @@
     }
 }
 
-// An out-of-range colour (9) still returns 1, commands nothing and logs the parameter error.
+// An out-of-range colour (-1, 4, 9) still returns 1, commands nothing and logs the parameter error.
+// The three share one text, so each call is held to the lines logged after it began.
 TEST_F(DioAppTest, CloseLampColours) {
     struct Case {
         int iColor;
@@ -101,14 +116,17 @@
         {RED, {"CloseLamp(0)"}, "CDioApp::CloseLamp RED"},
         {BLUE, {"CloseLamp(1)"}, "CDioApp::CloseLamp BLUE"},
         {GREEN, {"CloseLamp(2)"}, "CDioApp::CloseLamp GREEN"},
+        {-1, {}, "CDioApp::CloseLamp 参数错误"},
+        {4, {}, "CDioApp::CloseLamp 参数错误"},  // the first value past ALL
         {9, {}, "CDioApp::CloseLamp 参数错误"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iColor);
         m_Door.ClearCalls();
+        const size_t uiLogEnd = LogEnd();
         EXPECT_EQ(g_DioApp.CloseLamp(static_cast<EM_ALARM_LIGHT_COLOR>(c.iColor)), 1);
         EXPECT_EQ(m_Door.Calls(), c.vecDoor);
-        EXPECT_NE(Log().find(c.pszLog), std::string::npos);
+        EXPECT_TRUE(LoggedAfter(uiLogEnd, c.pszLog));
     }
 }
 
@@ -122,10 +140,12 @@
     EXPECT_EQ(std::vector<unsigned char>(abyStatus, abyStatus + 9),
               (std::vector<unsigned char>{1, 0, 1, 0, 0, 0, 0, 0, 0xEE}));
     m_Door.ClearCalls();
-    // A null buffer is refused before the facade is asked for the word.
+    // A null buffer is refused before the facade is asked for the word, and the refusal itself logs
+    // the parameter error.
+    const size_t uiLogEnd = LogEnd();
     EXPECT_EQ(g_DioApp.GetStatus(nullptr), 0);
     EXPECT_TRUE(m_Door.Calls().empty());
-    EXPECT_NE(Log().find("参数错误 ["), std::string::npos);
+    EXPECT_TRUE(LoggedAfter(uiLogEnd, "参数错误 ["));
 }
 
 TEST_F(DioAppTest, ForwardsAndFixedAnswers) {
@@ -143,8 +163,9 @@
     bool bChanged = true;
     EXPECT_FALSE(g_DioApp.ParseDiStatus(&bChanged));
     EXPECT_FALSE(bChanged);
+    const size_t uiLogEnd = LogEnd();
     EXPECT_EQ(g_DioApp.Close(), 1);
-    EXPECT_NE(Log().find("CDioApp::Close()"), std::string::npos);
+    EXPECT_TRUE(LoggedAfter(uiLogEnd, "CDioApp::Close()"));
     EXPECT_EQ(g_DioApp.EnableWorkFlag(), 1);
     EXPECT_EQ(g_DioApp.GetInstance(0), 1);
 }
